Two LNBs on one tuner input can both be given the same satellite, but a satellite stores only one LNB per input. Until the commit, the table shows that satellite for both LNBs, although one of them will lose it. If both choices are pending, the LNB with the higher id gets the satellite, even when the other was chosen last.

The satellite shown for an LNB on inputs 0 and 1 should already reflect what the pending choices will store, and the latest choice should win. Otherwise the installer confirms an assignment that is silently dropped.

A satellite has one `lnbId` slot per input, so on a given input it can name only one LNB. The pending choices in `served` are keyed by LNB id, and nothing there expresses that limit. `lnbSetServedSatellite` stores the pair and looks at no other entry. Two LNBs on the same input can therefore both be recorded as serving one satellite.

The reading side has the same blind spot. `lnbServedSatellite` returns the LNB's own pending choice if there is one, and otherwise asks `storedSatellite`. That function compares only the stored slots with the LNB id. It does not notice that another LNB's pending choice is about to take the slot it has just matched.

Take satellite 10 with `lnbId[1]` equal to 0x10001, and let the user choose satellite 10 for LNB 0x10002. Under the present lines `lnbServedSatellite` gives 10 for 0x10002 from `served`, and also 10 for 0x10001 from the stored slot. The commit then writes 0x10002 into the slot, and from that moment 0x10001 serves nothing. The earlier answer for 0x10001 was wrong as a preview of the commit.

The second case is worse, because the wrong LNB wins. Suppose 0x10002 is given satellite 10 first and 0x10001 is given satellite 10 afterwards. The loop in `commitFinish` walks `served` in ascending id order, so 0x10001 takes the slot and then 0x10002 takes it from 0x10001. The slot ends as 0x10002, although the last thing the user asked for was 0x10001.

I want one rule for what a slot will hold, used both by the lookup and by the commit. `plannedSlot` is that rule. If a pending choice claims the satellite on this input, the slot holds the claiming LNB. Otherwise, if the LNB now in the slot has a pending choice for something else, the slot becomes -1. In the remaining case the slot keeps its value.

`plannedSatellite` replaces `storedSatellite` and returns the first satellite in list order whose planned slot equals the LNB id. In the first example the planned slot of satellite 10 is 0x10002, so 0x10001 now gets 0 before the commit as well as after it. If several satellites name 0x10001 and only satellite 10 is claimed, the search goes on to the next one. That matches the commit, which leaves the unclaimed slots alone.

A simpler alternative is to write a 0 into `served` for the LNB that loses a stored satellite. I decide against it because it cannot be taken back. If the user then moves 0x10002 from satellite 10 to satellite 20, 0x10001 should have satellite 10 again, since its slot was never changed. Because the lookup derives the loss from the current claims, that happens without extra bookkeeping.

Two competing pending choices do need a write, because the map is ordered by id and does not remember which choice came last. `lnbSetServedSatellite` therefore sets an earlier choice of the same satellite on the same input to 0. In the second example the entry for 0x10002 becomes 0 when 0x10001 chooses satellite 10, and the slot ends as 0x10001. I use 0 and do not erase the entry, because erasing it could bring back a satellite that the user had already moved that LNB away from.

Choosing no satellite is not a conflict, so a `satelliteId` of 0 displaces nobody, and any number of LNBs can have it. The comparison also requires equal inputs: LNB 0x00001 and LNB 0x10001 can both serve satellite 10, one through `lnbId[0]` and the other through `lnbId[1]`. Inputs above 1 have no slot, so choices made for them displace nothing, and the commit continues to ignore them.

Pending deletions need care. If 0x10002 claims satellite 10 and is then deleted before the commit, `commitFinish` turns its choice into 0, and a stored 0x10001 keeps the slot. The lookup has to agree, so `pendingClaim` skips an LNB whose pending change has type `kChangeDeleted`. Without that check, 0x10001 would be shown without a satellite that it is in fact going to keep.

With the rule in one function, the commit no longer has to list all the satellites once per pending choice. It goes through them once and sets both slots of each to the planned value. `plannedSlot` reads only `served`, the pending changes and the satellite it is given, so writing one satellite cannot affect the result for the next. The store lock stays around the pass, and the save still happens only when a slot really differs.

For choices that do not compete, the stored result is the same as today. If satellite 10 holds 0x10002 and satellite 20 is chosen for that LNB, the slot of 10 becomes -1 and the slot of 20 becomes 0x10002. A swap of two LNBs also works, since each satellite has exactly one claim. A failed save of the satellites still returns 0 and clears the choices as before; I leave that alone because it is a separate question.

The antenna configuration screen fills its form from `lnbServedSatellite` and gives the form's satellite back through `lnbSetServedSatellite`. Today, saving an unrelated field of the LNB that lost its satellite probably turns the stale value into a competing choice. With the new lookup the form starts from 0, so this does not happen. Whether the table redraws the other LNB's row straight after such a choice still has to be checked on the screen's side.

Tests should pin down both examples, checking the lookup before the commit and the slot after it. They should also cover moving the second LNB away again, deleting the claiming LNB before the commit, and the same satellite on inputs 0 and 1. One more useful case is an LNB named by two satellites of which one is claimed. In each of them, what `lnbServedSatellite` gives for the remaining LNBs before the commit should equal what it gives afterwards.

@@ -2,9 +2,11 @@
  * Serves LNB records as table cells and, next to the repository's pending edits, tracks which
  * satellite each LNB should serve. All cell text goes into one string owned by the provider, so a
  * returned pointer holds only until the next getValue. Pending choices stay in `served` until
- * commitFinish. There, LNBs that commitChange saw deleted are set to satellite 0. Then, under the
- * store lock, each satellite's lnbId slot for the LNB's input is released or taken, and the
- * satellites are saved only if one changed.
+ * commitFinish. A satellite has one lnbId slot per input, so the latest choice of a satellite takes
+ * it from any other LNB of that input. plannedSlot tells what a slot will hold; lookups use it
+ * before the commit, so they already show an LNB that loses its satellite. In commitFinish, LNBs
+ * that commitChange saw deleted are set to satellite 0. Then, under the store lock, every slot gets
+ * its planned value, and the satellites are saved only if one changed.
  */
 #include "app/install/lnb_provider.h"
 
@@ -24,16 +26,41 @@
 
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The stored satellite that names the LNB for its input; 0 for none.
-uint32_t storedSatellite(uint32_t lnbId) {
-  // The input is the id's high half, so 0x10003 is on input 1; only inputs 0 and 1 have a slot in
-  // lnbId, and higher inputs serve nothing.
-  const int input = int(lnbId >> 16);
-  if (input > 1) return 0;
+// Only inputs 0 and 1 have a slot in a satellite's lnbId; LNBs of higher inputs serve nothing.
+constexpr int kSlotInputs = 2;
+
+// The input is the id's high half, so 0x10003 is on input 1.
+int inputOf(uint32_t lnbId) { return int(lnbId >> 16); }
+
+// The LNB of the input that a pending choice gives the satellite to; 0 for none. An LNB about to be
+// deleted claims nothing, since the commit drops its choice.
+uint32_t pendingClaim(LNBTableProvider* p, uint32_t satelliteId, int input) {
+  for (const auto& entry : *p->served) {
+    if (entry.second != satelliteId || inputOf(entry.first) != input) continue;
+    const TableDataChange* change = providerChange(p, entry.first);
+    if (!change || change->type != kChangeDeleted) return entry.first;
+  }
+  return 0;
+}
+
+// What the satellite's slot for the input holds once the pending choices are stored: the LNB that
+// claims it, else -1 when the LNB in it has chosen otherwise, else what it holds now.
+int32_t plannedSlot(LNBTableProvider* p, const Satellite* s, int input) {
+  if (const uint32_t claim = pendingClaim(p, s->serial, input)) return int32_t(claim);
+  const int32_t held = s->lnbId[input];
+  auto it = p->served->find(uint32_t(held));
+  const bool leaves = it != p->served->end() && inputOf(it->first) == input && it->second != s->serial;
+  return leaves ? -1 : held;
+}
+
+// The satellite whose planned slot names the LNB; 0 for none.
+uint32_t plannedSatellite(LNBTableProvider* p, uint32_t lnbId) {
+  const int input = inputOf(lnbId);
+  if (input >= kSlotInputs) return 0;
   uint32_t found = 0;
   consumeRecords<Satellite>(Records<Satellite>::list(), [&](Satellite* s) {
     // `!found` keeps the first match in list order.
-    if (!found && s->lnbId[input] == int32_t(lnbId)) found = s->serial;
+    if (!found && plannedSlot(p, s, input) == int32_t(lnbId)) found = s->serial;
   });
   return found;
 }
@@ -63,10 +90,18 @@
 
 uint32_t lnbServedSatellite(LNBTableProvider* p, uint32_t lnbId) {
   auto it = p->served->find(lnbId);
-  return it != p->served->end() ? it->second : storedSatellite(lnbId);
+  return it != p->served->end() ? it->second : plannedSatellite(p, lnbId);
 }
 
 void lnbSetServedSatellite(LNBTableProvider* p, uint32_t lnbId, uint32_t satelliteId) {
+  // The latest choice wins: an earlier one of the same satellite on the same input becomes none. An
+  // LNB that only holds the satellite in the store needs no entry, plannedSlot sees the claim.
+  const int input = inputOf(lnbId);
+  if (satelliteId && input < kSlotInputs) {
+    for (auto& entry : *p->served) {
+      if (entry.second == satelliteId && inputOf(entry.first) == input) entry.second = 0;
+    }
+  }
   (*p->served)[lnbId] = satelliteId;
 }
 
@@ -127,24 +162,16 @@
     for (uint32_t id : *deleted) (*served)[id] = 0;
     storeLock();
     bool changed = false;
-    for (const auto& entry : *served) {
-      const uint32_t lnbId = entry.first, satelliteId = entry.second;
-      const int input = int(lnbId >> 16);
-      if (input > 1) continue;
-      // The satellite that served it before lets go; the one chosen takes it.
-      consumeRecords<Satellite>(Records<Satellite>::list(), [&](Satellite* s) {
-        const bool chosen = s->serial == satelliteId;
-        // If satellite A held LNB 0x10002 on input 1 and B is chosen, A's slot becomes -1 and B's
-        // becomes 0x10002.
-        if (s->lnbId[input] == int32_t(lnbId) && !chosen) {
-          s->lnbId[input] = -1;
-          changed = true;
-        } else if (chosen && s->lnbId[input] != int32_t(lnbId)) {
-          s->lnbId[input] = int32_t(lnbId);
-          changed = true;
-        }
-      });
-    }
+    // If satellite A held LNB 0x10002 on input 1 and B is chosen, A's slot becomes -1 and B's
+    // becomes 0x10002.
+    consumeRecords<Satellite>(Records<Satellite>::list(), [&](Satellite* s) {
+      for (int input = 0; input < kSlotInputs; input++) {
+        const int32_t slot = plannedSlot(this, s, input);
+        if (s->lnbId[input] == slot) continue;
+        s->lnbId[input] = slot;
+        changed = true;
+      }
+    });
     if (changed) ok = Records<Satellite>::save();
     storeUnlock();
     // Pending choices are cleared only after a successful commit, so a failed one keeps them; the
